Label shortens captions sooner than it has to. A caption with line breaks and full-width punctuation is measured as if it were one long line, so it can end in an ellipsis although every line has room. A caption that does have to be cut is cut at normal letter width, which loses more text than necessary.

Captions should be judged by their widest line, both when drawn and when an auto-size label decides whether to widen. Lines that fit should keep their punctuation and wording, and cut captions should be drawn condensed. The reported width should be that of the widest line.

Label decides how to draw a caption in drawing(), which compares metrics.horizontalAdvance(caption) with the available room. If the caption is too wide, it tries narrow punctuation, then smaller stretches down to LeastStretch, and finally an ellipsis. Each of these steps treats the caption as a single run of characters. QFontMetrics::horizontalAdvance does not break at '\n', so a caption of two lines is measured at roughly the sum of both lines, while on screen it only needs the width of the wider one.

Suppose a font draws "Device" 36 pixels wide and "Version：" 54 pixels wide, of which the full-width colon takes 12 and its narrow form would take 4. The caption "Device\nVersion：" in a label 60 pixels wide should simply fit, because its widest line is 54. The present code measures about 90, then about 82 with the narrow colon, then about 66 at a stretch of 80. None of these is within 60, so the caption is passed to elidedText and loses text. With measurement per line, the first comparison is 54 against 60, and the caption comes back unchanged at stretch 100.

The same mistake affects fit(), but there it works the other way. It derives margins by subtracting the advance of the whole text from the width of sizeHint(), and sizeHint() already accounts for line breaks. For the example that is 54 minus 90, so margins becomes -36 and drawing() is asked about a room of 96 instead of 60. It therefore reports that the caption fits, while a drawing made for the real width of 60 cuts it. An auto-size label can thus keep its placed width and still show an ellipsis.

All these places need one notion of width, namely that of the widest line. I put it in a small function, widestLine, in the anonymous namespace, and use it in drawing(), fit() and shownWidth(). If only drawing() were corrected, margins would still be negative for captions with several lines and fit() would still ask about too much room. If shownWidth() kept the old measurement, it would report more than the label really uses, and the tests compare that value with the width of contentsRect().

Once lines are measured separately, narrowing can follow the same rule. In "Port：\nVersion：" at a width of 50, with "Port：" taking 36 pixels, only the second line is too wide. I replace the full-width colon there, which brings that line to 46, and leave the first line as it was written. A label that holds "Port：" alone already keeps its full-width colon when it fits, so a line inside a longer caption should behave the same way. The stretch is different: Drawing carries a single stretch for the whole text, so condensing has to apply to all lines together, and the widest line determines how far it goes.

The second weakness is in the last step and also concerns captions of one line. When even a stretch of 80 is too wide, the code returns to stretch 100 and cuts there. If "Device Version：" takes 92 pixels with its narrow colon and the room is 60, a stretch of 80 gives about 74, so the caption must be cut. Cutting at 100 keeps only 60 pixels' worth of normal letters, including the ellipsis, whereas at 80 the same room holds about 75 pixels' worth. LeastStretch is already accepted as readable, so I see no reason to drop it exactly when space is shortest.

This matters even more with several lines. If one line is too wide at 80 but another fits at 85, cutting at 100 would also shorten the second line for no reason. When each line is elided with the metrics of the least stretch, elidedText returns every line that fits unchanged and only shortens the others. The returned Drawing must then carry LeastStretch as well, otherwise the text would be painted wider than it was measured.

I considered replacing the comparisons with QFontMetrics::boundingRect using a rectangle and flags, since that overload understands line breaks. It would solve the measuring, but narrowing and eliding still have to work line by line, so the splitting would be needed anyway. It could also differ from horizontalAdvance by a pixel for captions of one line, and those comparisons should not move. For a caption without '\n', widestLine returns exactly the advance that is compared today.

The rule for captions without full-width punctuation stays with the caption as a whole. If narrowPunctuation changes nothing in it, drawing() returns the caption at stretch 100 and reports that it does not fit, as it does now. That covers the connection text, which a test expects to be shown exactly as it is set. Only the test for "too wide" in front of this rule changes, so a caption of several short lines without such punctuation now correctly counts as fitting.

Painting needs no new logic. The drawText overload that takes a rectangle and alignment flags breaks lines at '\n' unless TextSingleLine is passed, and the painter already uses fontFor(shown), so the condensed cut caption is painted in the font it was measured with. I leave a short comment there, because the line breaks now depend on this overload. An empty line measures 0 and never decides the width.

A test should pin down that a caption of two lines whose lines both fit returns its text unchanged from shownText() and that shownWidth() stays within the label. Another should use a label without auto-size that is too narrow for its second line, and check that the first line survives in full and only the second ends in an ellipsis. For auto-size, a caption whose widest line does not fit even at a stretch of 80 should widen the label. Such tests should derive their widths from the font metrics instead of fixed pixel counts, because fallback fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "label.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
     text.replace(QChar(0xFF09), QLatin1Char(')'));
     text.replace(QChar(0xFF0C), QLatin1Char(','));
     return text;
+}
+
+// The width a caption takes when drawn: that of its widest line. The metrics
+// do not break at '\n', so each line is measured by itself.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with narrow punctuation in the lines wider than `room`; the
+// other lines stay as they are.
+QString narrowLines(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) line = narrowPunctuation(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption with the lines wider than `room` cut to it, each ending in an
+// ellipsis; the other lines stay as they are.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,29 +82,32 @@
     const QString caption = text();
     const QFontMetrics metrics = fontMetrics();
     if (fits) *fits = true;
-    if (metrics.horizontalAdvance(caption) <= room) return {caption, 100};
-    const QString narrow = narrowPunctuation(caption);
-    // Only a caption ending in full-width punctuation ("Version：") sits
-    // right before another control; any other grows as it always did.
-    if (narrow == caption) {
+    if (widestLine(metrics, caption) <= room) return {caption, 100};
+    // Only a caption with full-width punctuation ("Version：") sits right
+    // before another control; any other grows as it always did.
+    if (narrowPunctuation(caption) == caption) {
         if (fits) *fits = false;
         return {caption, 100};
     }
-    if (metrics.horizontalAdvance(narrow) <= room) return {narrow, 100};
-    // The widest condensed drawing that fits.
+    const QString narrow = narrowLines(metrics, caption, room);
+    if (widestLine(metrics, narrow) <= room) return {narrow, 100};
+    // The widest condensed drawing that fits; all lines share one stretch.
     for (int stretch = 99; stretch >= LeastStretch; --stretch) {
         const Drawing condensed{narrow, stretch};
-        if (QFontMetrics(fontFor(condensed)).horizontalAdvance(narrow) <= room) return condensed;
+        if (widestLine(QFontMetrics(fontFor(condensed)), narrow) <= room) return condensed;
     }
     if (fits) *fits = false;
-    return {metrics.elidedText(narrow, Qt::ElideRight, room), 100};
+    // Cut at the least stretch, which keeps the most of the caption.
+    const QFontMetrics least(fontFor({narrow, LeastStretch}));
+    return {elideLines(least, narrow, room), LeastStretch};
 }
 
 void Label::fit() {
     if (!autoSize_ || placedSize_.isEmpty()) return;
     const QSize needed = sizeHint();
     // Grows only for a caption that no drawing fits into the placed width.
-    const int margins = needed.width() - fontMetrics().horizontalAdvance(text());
+    // The size hint is as wide as the widest line, so that line is taken off.
+    const int margins = needed.width() - widestLine(fontMetrics(), text());
     bool fits = false;
     drawing(placedSize_.width() - margins, &fits);
     const int width = fits ? placedSize_.width() : std::max(placedSize_.width(), needed.width());
@@ -87,7 +118,7 @@
 
 int Label::shownWidth() const {
     const Drawing shown = drawing(contentsRect().width());
-    return QFontMetrics(fontFor(shown)).horizontalAdvance(shown.text);
+    return widestLine(QFontMetrics(fontFor(shown)), shown.text);
 }
 
 void Label::paintEvent(QPaintEvent* event) {
@@ -99,6 +130,7 @@
     QPainter painter(this);
     painter.setFont(fontFor(shown));
     painter.setPen(palette().color(foregroundRole()));
+    // Without Qt::TextSingleLine this breaks the lines at '\n'.
     painter.drawText(contentsRect(), static_cast<int>(alignment()), shown.text);
 }
 
